Finding a chain of records near a given offset is slow when the records are too long for a whole chain to lie in the first 64 KiB searched. The search then starts over from the same offset. Wherever samples pass for a record header, it goes to the file once more for a single header far away, which can mean tens of thousands of tiny reads in one window. This search should need far fewer reads on such files and should not examine the same bytes twice. The chain, tail or read error that it reports must stay as it is today.

find_chain_nearby works in two passes today. The first calls search_chain with Reach::Window over at most kFirstWindowSize bytes, 64 KiB, and returns if it meets an error or a chain that lies wholly in that window. Otherwise it calls find_chain from the same `from`, so every offset of the first window, up to any chain that starts there, is decoded and walked a second time, now with permission to read anywhere in the file.

The second pass is the expensive one. In chain_continues, a header that the window does not hold is fetched through header_at, which means one small read for each candidate offset. The first pass already met those candidates, but it reported them as Run::Broken, the same answer as for a record that really does not follow. The knowledge of which offsets are still undecided is thrown away, and so is the position each walk had reached.

A WD1 example shows the scale. Take a stretch of samples that all have the value 2000, or 0x07D0. At an even offset, two of them read as an event_size of 131,074,000, which the format accepts and which fits in a file of 1 GiB if the offset is near its start. At an odd offset the same bytes give a negative size, which is no record. A window of 65,536 such offsets therefore holds 32,768 candidates, and each one points about 131 MB ahead. Today the second pass makes 32,768 reads of 24 bytes there, and each finds a header whose counter is not the next one.

Those 32,768 headers are not scattered, though. Their offsets are two bytes apart and span 64 KiB in all, because the candidates share nearly the same length. Real samples that stay near a baseline probably behave much the same way, giving a few dense groups of targets. So I want to gather the undecided walks of a window and fetch their next headers in file order, many per read.

For that, the walk needs a state that outlives the call. I add a Walk struct with the start, the end of the last record walked, that record's header and the count of whole records. chain_continues takes it by reference and updates it, so a walk can stop at the edge of the window and go on later from there. A new Run::Open says that the run is unbroken so far but its next header lies beyond the window. Reach::Window then leaves a walk open where it used to break it.

search_chain gets a pointer to a vector of walks in place of the Reach argument. With a vector, it stays inside the window and collects the open walks. With a null pointer, it reads anywhere, which is what find_chain asks for, so find_chain keeps its behaviour. That call has to name Records explicitly, because the compiler cannot deduce the vector's type from nullptr.

finish_walks does the new work. It sorts the walks by the offset of the header they need, reads all the headers that lie within 16 KiB of the first one in a single call, and drops each walk whose header arrived and does not follow. In the example, one read covers targets up to 16,360 bytes past the first, which is 8,181 walks, so 32,768 walks take five reads. A lone header still costs a read of its own size only, because the read ends with the last header of the group.

The batch only ever rejects. The survivors are sorted back by their start and finished by chain_continues with Reach::File, one after another, exactly as the second pass judges them today. I considered advancing all walks in rounds until each was decided, but then a failed read for a late candidate could spoil a search whose chain starts earlier. Here a walk whose header a failed or short read did not bring simply stays in the list. The error is reported only if a walk before the first chain runs into it again, which is the order of events today.

The loop in find_chain_nearby covers more than the first window. Where records are longer than 64 KiB, the next true header often lies past that window, and the candidates after it cost just as many reads. So each following stretch of 64 KiB gets the same treatment. I keep that size rather than moving to kWindowSize because it bounds the list to 65,536 walks. At up to 64 bytes each for the larger WD2 header on a usual 64-bit build, that is about 4 MiB of walks in the worst case, not counting the vector's spare room.

The choice between chains needs care. In the first window, a chain wholly inside it wins even over an earlier open walk, as it does now. In later windows the answer must be the first chain of all. The scan stops at the first chain it completes, so every open walk there starts before it. I therefore finish the open walks first and return the chain found inside the window only if none of them turns out to be a chain.

Tails need similar attention. A short run up to the file's end can be recognised inside the window, or only once an open walk has been finished, and either may have the smaller offset. The loop keeps the smaller of the two and of any tail from an earlier window. A chain found anywhere still comes back without a tail. I also limit `to` to file_size, so that a caller who passes a larger end does not make the loop step through windows past the file.

As a second example, take WD1 records with an event_size of 100,024 and a search that starts 40,000 bytes before a true header. No chain of four fits in 64 KiB. Today the second pass tries every candidate in those 40,000 bytes, about 20,000 of them if the samples are 2000 again, with a read each. With the change, the true header's walk is left open with one whole record, its next header follows, and it is kept. Three more headers, read one at a time, complete the chain, and `found` is the same offset as before.

There is a cost. The batch looks at all the open walks of a window, including those that start after the true chain, where today's second pass stops at the chain. If the search happens to begin right at a long record, today a few reads suffice and the new way may do more. The parallel reader calls this with guessed offsets, so I expect that to be rare, and the extra is at most one read per open walk.

Tests should compare find_chain_nearby with find_chain on files whose records are too long for a chain in the first window, with the true header both inside that window and beyond it, for WD1 and WD2. One case should end the file after two or three long records and expect the tail's offset. A source that fails reads past some offset would pin down the errors: a failure that matters only to a candidate after the chain must not surface, and one that hits a candidate before it must. A count of reads over constant samples would guard the purpose of the change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vesk::arrays {
 
@@ -20,6 +21,9 @@
 // for the seldom damage of megabytes.
 constexpr std::size_t kFirstWindowSize = std::size_t{64} << 10;
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+// Headers beyond a window that lie within this many bytes come in one read,
+// which costs little more than the read of a single header.
+constexpr std::size_t kHeadersSpan = std::size_t{16} << 10;
 
 template <class Records>
 std::optional<std::size_t> length_of(const Records& records, const typename Records::Header& header) {
@@ -51,6 +55,16 @@
   Chain,   // a whole chain
   Tail,    // fewer, but at least kTailRecords, up to the file's end
   Broken,  // a record that does not follow, or bytes that hold none
+  Open,    // unbroken so far, but the next header lies beyond the window scanned
+};
+
+// How far the walk along a run has come.
+template <class Records>
+struct Walk {
+  std::uint64_t start;                // the offset of the first record
+  std::uint64_t next;                 // where the last record walked ends
+  typename Records::Header previous;  // the header of that record
+  std::uint32_t whole;                // the records walked, each whole in the file
 };
 
 // The header at `offset`, whole in the file: from `window` when it holds it,
@@ -71,21 +85,19 @@
 // Where the headers of a chain may be read from.
 enum class Reach {
   File,    // anywhere in the file
-  Window,  // only the window scanned: a header beyond it breaks the chain
+  Window,  // only the window scanned: a header beyond it leaves the walk open
 };
 
-// Whether the records after the first one, whose header and payload length are
-// given, carry the chain on (see find_chain), or end the file after a tail.
+// Takes `walk` further: whether the records after those walked carry the chain
+// on (see find_chain), or end the file after a tail.
 // Headers within `window` are read from it: a scan of zeroed bytes meets a
 // record the format holds at nearly every offset, and a read for each would
 // cost more than the rest of the walk.
 template <class Records>
-Run chain_continues(const ChunkReader& source, const Records& records, const Window& window, std::uint64_t offset,
-                    typename Records::Header previous, std::size_t length, std::uint64_t file_size,
-                    std::uint32_t chain_length, Reach reach, int& error) {
+Run chain_continues(const ChunkReader& source, const Records& records, const Window& window, Walk<Records>& walk,
+                    std::uint64_t file_size, std::uint32_t chain_length, Reach reach, int& error) {
   const std::size_t header_size = records.header_size();
-  std::uint64_t next = offset + header_size + length;
-  std::uint32_t whole = 1;
+  auto& [start, next, previous, whole] = walk;
   auto at_the_end = [&](std::uint32_t records_there) {
     return records_there >= kTailRecords ? Run::Tail : Run::Broken;
   };
@@ -93,7 +105,7 @@
   while (whole < chain_length) {
     if (file_size - next < header_size) return at_the_end(whole);  // the end, or a header cut short there
     if (reach == Reach::Window && (next < window.start || next + header_size > window.start + window.size)) {
-      return Run::Broken;
+      return Run::Open;
     }
     const std::byte* header_bytes = header_at(source, window, next, header_size, bytes, error);
     if (!header_bytes) return Run::Broken;
@@ -152,17 +164,62 @@
 template <class Records>
 constexpr bool counter_behind_length = std::is_same_v<Records, WD1Records>;
 
+// The first chain, or without one the first tail, among `walks` left open by a
+// scan. The header each needs next is read first, in file order and many at a
+// time, and the walks it does not follow are dropped: nearly all that start
+// among samples. The others, with those whose header such a read did not bring,
+// then go on one by one in the order of their starts, so that a failed read
+// counts only where it comes before the chain.
+template <class Records>
+ChainSearch finish_walks(const ChunkReader& source, const Records& records, std::vector<Walk<Records>>& walks,
+                         std::uint64_t file_size) {
+  const std::size_t header_size = records.header_size();
+  std::sort(walks.begin(), walks.end(), [](const auto& a, const auto& b) { return a.next < b.next; });
+  std::unique_ptr<std::byte[]> headers(new std::byte[kHeadersSpan]);
+  auto kept = walks.begin();
+  for (auto walk = walks.begin(); walk != walks.end();) {
+    const std::uint64_t start = walk->next;
+    auto past = std::find_if(walk, walks.end(), [&](const auto& other) {
+      return other.next + header_size > start + kHeadersSpan;
+    });
+    std::size_t span = static_cast<std::size_t>((past - 1)->next - start) + header_size;
+    ReadResult got = source.read_at(start, headers.get(), span);
+    const std::size_t bytes = got.error ? 0 : got.bytes;
+    for (; walk != past; ++walk) {
+      std::size_t at = static_cast<std::size_t>(walk->next - start);
+      bool brought = at + header_size <= bytes;
+      if (!brought || records.follows(walk->previous, records.decode(headers.get() + at))) *kept++ = *walk;
+    }
+  }
+  walks.erase(kept, walks.end());
+  std::sort(walks.begin(), walks.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  ChainSearch search;
+  for (auto& walk : walks) {
+    Run run = chain_continues(source, records, Window{nullptr, 0, 0}, walk, file_size, kChainRecords, Reach::File,
+                              search.error);
+    if (search.error) return {std::nullopt, std::nullopt, search.error};
+    if (run == Run::Chain) return {walk.start, std::nullopt, 0};
+    if (run == Run::Tail && !search.tail) search.tail = walk.start;
+  }
+  return search;
+}
+
+// With `open_walks`, reads no header beyond the window scanned: the walks that
+// need one are added there, in the order of their starts.
 template <class Records>
 ChainSearch search_chain(const ChunkReader& source, const Records& records, std::uint64_t from, std::uint64_t to,
-                         std::uint64_t file_size, std::uint32_t length, Reach reach) {
+                         std::uint64_t file_size, std::uint32_t length, std::vector<Walk<Records>>* open_walks) {
+  const Reach reach = open_walks ? Reach::Window : Reach::File;
   ChainSearch search;
   search.error = scan_records(source, records, from, to, file_size,
                               [&](std::uint64_t offset, const std::byte* header_bytes, const Window& window,
                                   int& error) {
                                 auto header = records.decode(header_bytes);
-                                Run run = chain_continues(source, records, window, offset, header,
-                                                          *length_of(records, header), file_size, length, reach,
+                                std::uint64_t end = offset + records.header_size() + *length_of(records, header);
+                                Walk<Records> walk{offset, end, header, 1};
+                                Run run = chain_continues(source, records, window, walk, file_size, length, reach,
                                                           error);
+                                if (run == Run::Open) open_walks->push_back(walk);
                                 if (run == Run::Chain) search.found = offset;
                                 if (run == Run::Tail && !search.tail) search.tail = offset;
                                 return run == Run::Chain;
@@ -177,18 +234,30 @@
 template <class Records>
 ChainSearch find_chain(const ChunkReader& source, const Records& records, std::uint64_t from, std::uint64_t to,
                        std::uint64_t file_size, std::uint32_t length) {
-  return search_chain(source, records, from, to, file_size, length, Reach::File);
+  return search_chain<Records>(source, records, from, to, file_size, length, nullptr);
 }
 
 template <class Records>
 ChainSearch find_chain_nearby(const ChunkReader& source, const Records& records, std::uint64_t from,
                               std::uint64_t to, std::uint64_t file_size) {
-  // Within the first window only: beyond it, a scan byte by byte costs more than
-  // the reads it saves, and records too long for a chain in it are read anyway.
-  ChainSearch within = search_chain(source, records, from, std::min<std::uint64_t>(to, from + kFirstWindowSize),
-                                    file_size, kChainRecords, Reach::Window);
-  if (within.error || within.found) return within;
-  return find_chain(source, records, from, to, file_size);
+  ChainSearch search;
+  std::vector<Walk<Records>> open_walks;  // of one window, which bounds their number
+  to = std::min(to, file_size);
+  for (std::uint64_t start = from; start < to; start += kFirstWindowSize) {
+    open_walks.clear();
+    ChainSearch within = search_chain(source, records, start, std::min<std::uint64_t>(to, start + kFirstWindowSize),
+                                      file_size, kChainRecords, &open_walks);
+    // A chain within the first window will do, wherever in it; further on, the
+    // walks left open started before the chain found and come first.
+    if (within.error || (within.found && start == from)) return within;
+    ChainSearch beyond = finish_walks(source, records, open_walks, file_size);
+    if (beyond.error || beyond.found) return beyond;
+    if (within.found) return within;
+    for (const auto& tail : {within.tail, beyond.tail}) {
+      if (tail) search.tail = std::min(search.tail.value_or(*tail), *tail);
+    }
+  }
+  return search;
 }
 
 template <class Records>
